Two of the flying wing pictures state a percentage without showing what it is a percentage of. The static margin picture says "R v % bSAT" but never shows bSAT, the mean aerodynamic chord, and the result picture says "T v % b1" but does not mark b1. Someone filling in the window has to guess the chord or look for it in another picture. Both pictures should dimension their reference chord in red, with bSAT at its true place and length on the drawn wing. The other wing pictures should look the same as before, and file names must not change.

The static margin picture draws a chordwise dimension for R, labels the two points T and N, and prints "R v % bSAT". The result picture dimensions T, puts the centre-of-gravity mark on the root and prints "T v % b1". In both, the number that the user reads or enters is a ratio, and the sketch shows only its numerator. The denominator appears as a bare symbol in the note.

The gap is worse for bSAT than for b1. The root chord b1 has its own field picture, so a user can at least find it there. As far as these pictures go, bSAT is only a name in a line of text. On a swept, tapered wing it is neither the root chord nor the plain average of root and tip, so a reader can easily take the percentage of the wrong length.

I want bSAT computed from the panel rather than placed by eye. A trapezoidal panel allows this with little arithmetic: the chord as long as the mean aerodynamic chord lies at the spanwise position of the panel's centroid. That position, as a share of the half span, is (root + 2 * tip) / (3 * (root + tip)). The leading edge offset and the chord length both vary linearly along the panel, so the same share gives all three values I need: the station, the leading edge there and the length.

For kRight the root chord is 110, the tip chord 44, the half span 165 and the leading-edge offset 90. The share is 198 / 462, or about 0.429. The chord therefore lies about 70.7 to the right of kCentreX, its leading edge is at y 128.6 and it is about 81.7 long, so it ends at y 210.3. The trailing edge runs from y 200 at the root to y 224 at the tip, and at the same share it is also at 210.3, so both ends fall on the panel's outline. Today the static margin picture has nothing at that station except the wing itself.

Fixed coordinates for the bSAT line would be shorter, and the surrounding code does use fixed positions for labels. A label can sit a little off without misleading anyone, but this line claims to be a measured length. If someone later reshapes kRight, a hand-placed line would quietly become wrong, whereas the computed one follows the panel. I keep the calculation local to this set, because HalfPanel belongs to the shared drawing helpers and nothing here requires it to grow.

Because the ends lie on the edges of the wing, bSAT needs only a plain DimensionLine from leading to trailing edge. ChordwiseDimension would add extension lines, which are meant to carry a dimension away from the measured points, and here there is no distance to bridge. The label goes just right of the line, starting at half its length. That puts it on the side away from the R, T and N texts, which stand nearer the root.

For b1 the drawing already exists in the root chord picture: a chordwise dimension at x 150 with its label at (128, 140). In the result picture x 150 is taken by the T dimension, so b1 has to move further left, to x 118. I share one helper between the two pictures that takes the x of the line and the top of the label, and sets the label 22 to the left of the line. At x 150 with label top 140 this gives (128, 140) again, so the root chord picture makes the same two drawing calls with the same values.

In the result picture the helper puts the b1 label at (96, 160). The left panel's leading edge is at about y 147 there, counting 104 out from the centre line at x 200, so the label stands on the panel and not across its edge. The extension line at the root's leading edge runs along the same height as the one for T, which is harmless because both start from the same point. I draw b1 before T and before CgMark, so the actual result stays on top of its reference.

I leave the positions of T and N alone. With bSAT drawn, it is tempting to derive N from it, for example from a quarter-chord rule, but that would change what the picture says about R. The request is to show the reference chord, and the N mark remains a schematic position. The percentage notes keep their wording too, since they are what ties the symbol to the newly dimensioned chord.

The formula divides by the sum of the two chords, which is zero only for a panel without area, and this wing is not such a panel. A negative half span, as kLeft has, simply mirrors the station to the other side. The bSAT coordinates are fractional, and since the lines are drawn without antialiasing they land on whole pixels. At double scale the rounding is finer, and I still have to check by eye that the arrowheads look symmetrical at both scales.

A test should pin the calculation down with simple shapes as well as the drawn panel: equal chords give a share of one half and a length equal to the root chord, and a zero tip chord gives a share of one third and two thirds of the root chord. On the picture side, the set should still contain wing01.gif to wing06.gif in that order, and only the fifth and sixth images should differ. If reference images are kept for these two, they probably need to be regenerated, which I have to check.

@@ -1,7 +1,8 @@
 // The flying wing: a top view of the whole wing, nose up, drawn into the
 // window's 400 x 300 paint box. One picture per entry field with that
 // field's dimension in red, and the result picture with the centre of
-// gravity on the wing root.
+// gravity on the wing root. A picture whose dimension is given as a
+// percentage also shows the chord that it is a percentage of.
 
 #include <QPainter>
 #include <functional>
@@ -23,6 +24,30 @@
 const HalfPanel kRight{kCentreX, 90, 110, 165, 90, 44};
 const HalfPanel kLeft{kCentreX, 90, 110, -165, 90, 44};
 
+// The mean aerodynamic chord of a panel, bSAT in the pictures: where it lies
+// on the panel and how long it is.
+struct MeanChord {
+    double X = 0;
+    double LeY = 0;
+    double Length = 0;
+
+    QPointF Le() const { return {X, LeY}; }
+    QPointF Te() const { return {X, LeY + Length}; }
+};
+
+// On a trapezoidal panel the chord as long as the mean aerodynamic chord lies
+// at the same share of the half span as the panel's centroid, and its ends are
+// on the panel's edges.
+MeanChord MeanChordOf(const HalfPanel& panel)
+{
+    const double root = panel.RootChord;
+    const double tip = panel.TipChord;
+    const double share = (root + 2 * tip) / (3 * (root + tip));
+    return {panel.RootX + share * panel.HalfSpan,
+            panel.RootLeY + share * panel.LeOffset,
+            root + share * (tip - root)};
+}
+
 void DrawWing(QPainter& p)
 {
     Panel(p, kRight, colour::Wing);
@@ -34,6 +59,24 @@
     p.drawEllipse(QRectF(kCentreX - 9, kRight.RootLeY - 12, 18, 70));
     p.restore();
     CentreLine(p, kCentreX, 20, 290);
+}
+
+// The root chord b1, dimensioned at x on the left panel. The label stands left
+// of the dimension line, with its top at labelY.
+void RootChordDimension(QPainter& p, double x, double labelY)
+{
+    ChordwiseDimension(p, x, kRight.RootLeY, kRight.RootTe().y(), kCentreX, kCentreX);
+    DimensionText(p, QPointF(x - 22, labelY), "b1");
+}
+
+// The mean aerodynamic chord bSAT, dimensioned where it lies on the right
+// panel. It needs no extension lines: its ends are on the panel's edges.
+void MeanChordDimension(QPainter& p)
+{
+    const MeanChord chord = MeanChordOf(kRight);
+    DimensionLine(p, chord.Le(), chord.Te());
+    // The label starts at half the length, on the tip's side of the line.
+    DimensionText(p, QPointF(chord.X + 5, chord.LeY + chord.Length / 2), "bSAT");
 }
 
 QImage Draw(const std::function<void(QPainter&)>& marks)
@@ -68,8 +111,7 @@
         },
         // 02 root chord
         [](QPainter& p) {
-            ChordwiseDimension(p, 150, kRight.RootLeY, kRight.RootTe().y(), kCentreX, kCentreX);
-            DimensionText(p, QPointF(128, 140), "b1");
+            RootChordDimension(p, 150, 140);
         },
         // 03 tip chord
         [](QPainter& p) {
@@ -85,20 +127,25 @@
             ChordwiseDimension(p, le.x() + 18, kRight.RootLeY, le.y(), le.x() + 22, le.x());
             DimensionText(p, QPointF(le.x() + 2, 124), "x");
         },
-        // 05 static margin: the centre of gravity ahead of the neutral point
+        // 05 static margin: the centre of gravity ahead of the neutral point,
+        // with the mean aerodynamic chord that it is a percentage of
         [](QPainter& p) {
             ChordwiseDimension(p, 240, kCgY, kNeutralY, kCentreX, kCentreX);
             DimensionText(p, QPointF(246, kCgY - 6), "R");
             Text(p, QPointF(214, kCgY - 16), "T", colour::Outline, 11, true);
             Text(p, QPointF(214, kNeutralY - 2), "N", colour::Outline, 11, true);
+            MeanChordDimension(p);
             Text(p, QPointF(250, 262), "R v % bSAT", colour::Dimension, 12, true);
         },
     };
 
     Pictures set;
     AddNumbered(set, "wing", fields, Draw);
-    // 06: the result, the centre of gravity on the wing root
+    // 06: the result, the centre of gravity on the wing root, with the root
+    // chord that it is a percentage of
     set.push_back({"wing06.gif", Draw([](QPainter& p) {
+                       // b1 first and further out, so that T stays on top
+                       RootChordDimension(p, 118, 160);
                        ChordwiseDimension(p, 150, kRight.RootLeY, kCgY, kCentreX, kCentreX);
                        DimensionText(p, QPointF(134, 100), "T");
                        CgMark(p, QPointF(kCentreX, kCgY), 8);
